The input tests say that a repeated down of a held key is nothing new, but the repeat arrives in the same frame as the press, where it cannot be told apart. A second pointer down while the pointer is held is not tried at all. Make the tests fail if such repeats, or the release of a key that is not held, start to count, since they would look like fresh presses.

The key test injects `Key::escape` down twice before a single `engine.step()`, and the comment on the second call says a repeat of a held key is nothing new. The flags that `Input` exposes are booleans per frame, so after that step `key_down(Key::escape)` is true whether the repeat is ignored or counted. The comment therefore describes a rule that this injection cannot verify. The header of `Input` states the rule plainly: a second down while held, an up while not held, and repeats of a held key are ignored.

The cause is timing, so the cure is to send the repeat in a later frame, when the down flag of the press has expired but the key is still held. I put this in its own test, because the existing one is about a press and release before one frame. Another way would be to stamp both downs with different times and compare `key_down_time`, but that would only show which stamp wins, and the one-frame flag is what polling code reads. I keep the existing injection, because it does no harm, and make its comment say that the repeat cannot show there.

With one down of `Key::escape` followed by a step, and a second down followed by another step, the new test expects `key_down(Key::escape)` to be false and `key(Key::escape)` to be true in the second frame. An `Input` that counted repeats would give true for `key_down` there and fail, while the present double injection passes with either behaviour. In the same frame I inject an up for `Key::space`, which is not held, and expect `key_up(Key::space)` to stay false. The test then releases and presses `Key::escape` before one step and expects both flags as well as the held state. That guards against the opposite mistake, where a genuine new press is swallowed as a repeat.

The pointer needs the same treatment. After the move to (30, 40) the pointer is still held, and the present lines go straight on to the doubled `inject_pointer_up`. I inject another down at (30, 40) first and step once, then expect `pointer_down()` to be false, `pointer_held()` to be true and `pointer_changes()` to be empty. The empty list matters beyond polling: the event system replays those changes, so a counted repeat would probably reach widgets as a second down. I use the position the pointer already has, because whether an ignored down may still update the position is a separate question that I do not want to settle here.

The extra step leaves the pointer held at (30, 40), so the release checks that follow start from the same state as before. Everything I expect follows from the contract in the header, so `Input` itself needs no change.

@@ -61,7 +61,7 @@
     input.inject_key_down(Key::space);
     input.inject_key_up(Key::space);
     input.inject_key_down(Key::escape);
-    input.inject_key_down(Key::escape);  // a repeat of a held key is nothing new
+    input.inject_key_down(Key::escape);  // a repeat cannot show in this frame; the next test does it
     engine.step();
     EXPECT_TRUE(input.key_down(Key::space));
     EXPECT_TRUE(input.key_up(Key::space));
@@ -76,6 +76,27 @@
     EXPECT_FALSE(input.any_key_down());
 }
 
+TEST_F(UiTest, ARepeatOfAHeldKeyAndAnUpOfAFreeKeyAreIgnored) {
+    input.inject_key_down(Key::escape);
+    engine.step();
+    ASSERT_TRUE(input.key_down(Key::escape));
+    // The press's own down flag ends with its frame, so a repeat that counted would show in this one.
+    input.inject_key_down(Key::escape);
+    input.inject_key_up(Key::space);  // never pressed
+    engine.step();
+    EXPECT_FALSE(input.key_down(Key::escape));
+    EXPECT_FALSE(input.any_key_down());
+    EXPECT_TRUE(input.key(Key::escape));
+    EXPECT_FALSE(input.key_up(Key::space));
+    // Let go in between, the same key is pressed anew.
+    input.inject_key_up(Key::escape);
+    input.inject_key_down(Key::escape);
+    engine.step();
+    EXPECT_TRUE(input.key_up(Key::escape));
+    EXPECT_TRUE(input.key_down(Key::escape));
+    EXPECT_TRUE(input.key(Key::escape));
+}
+
 TEST_F(UiTest, ThePointerCanBePolledToo) {
     input.inject_pointer_down(10, 20);
     engine.step();
@@ -86,6 +107,13 @@
     engine.step();
     EXPECT_FALSE(input.pointer_down());
     EXPECT_EQ(input.pointer_position(), Vec2(30, 40));
+    // Still held from the first frame: a second down is ignored, and the event system, which reads
+    // the changes, gets none.
+    input.inject_pointer_down(30, 40);
+    engine.step();
+    EXPECT_FALSE(input.pointer_down());
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_TRUE(input.pointer_changes().empty());
     input.inject_pointer_up(30, 40);
     input.inject_pointer_up(30, 40);  // not held any more: ignored
     engine.step();
